The temporary folder used by the EnumFiles tests ignores failures while it is being set up. If the folder cannot be created, the test runs into undefined behaviour. If a file cannot be created, the test carries on without it, and a check that expects a frame not to be found can then pass for the wrong reason.

A failed set-up should fail the test that needs it, with a message giving the failing call, the path and the system's reason. Nothing half-made should stay behind in /tmp. A test should cover a file that cannot be created.

Folder builds the real files that the EnumFiles tests search, and its constructor trusts both system calls it makes. The result of mkdtemp is assigned straight to m_path, and the result of open is passed straight to close. Neither is looked at, so the constructor has no way to tell a test that its files are not there.

The two failures behave differently. mkdtemp answers null when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. open answers -1 on failure, close(-1) then fails quietly, and the name is still pushed onto m_files as if the file existed. The second failure is worse, because the test keeps running.

It matters here because a missing file is also a legitimate outcome for EnumFiles. In its exact form it leaves foundPath empty when the wanted frame is absent, so a check for an empty path holds just as well when the folder never received the file. A test that expects a file to be passed over has the same weakness: if that file was never created, the check proves nothing and still passes.

Take Folder({"fire_0001.ixt", "no-such/fire_0002.ixt"}). The folder no-such does not exist inside the new temporary folder, so the second open fails with ENOENT. Under the present lines the constructor finishes normally, with two entries in m_files and one file on disk. Under the new lines it throws a std::system_error whose text holds "open", the full path ending in no-such/fire_0002.ixt, and the system's message for ENOENT. By contrast, Folder({"fire_0008.ixt", "fire_0012.ixt"}) in a writable /tmp gives the same two empty files before and after.

I considered recording the error in Folder and having each test assert that the folder is ready. That works, but it relies on every present and future test remembering the assertion, and forgetting it brings the silent failure back. ADD_FAILURE inside the constructor has a related drawback, because it is not fatal: the body would go on to search an incomplete folder and bury the real cause under further failures. An exception stops the test body at the declaration of the folder, and GoogleTest by default reports an exception that escapes a test as a failure with its what() text. The existing tests therefore need no changes.

Throwing from a constructor has one consequence to handle: the destructor of the object does not run. Without extra care, a failure on the second file would leave the first file and the folder behind in /tmp. I therefore move the clean-up out of ~Folder into removeAll and call it from both the destructor and the failure path. The order stays files first, then rmdir, since rmdir removes only an empty folder. When mkdtemp itself fails, m_path is still empty, so removeAll skips rmdir.

errno needs attention as well. The clean-up calls unlink and rmdir, and either may overwrite it, so the failure helper copies errno before doing anything else. It takes the path as a const char* so that no string is built between the failing call and that copy. The helper is marked noreturn, which also makes it plain that the constructor never continues after a failure. std::system_error fits because it combines the error code with my text, and no separate strerror call is needed.

A name now enters m_files only after its open has succeeded, so the list means files that exist. mkdtemp replaces the X characters in the local array, so m_path can be set from path once the call has succeeded. The includes gain cerrno, cstdlib, initializer_list and system_error; the file already uses mkdtemp and std::initializer_list without naming their headers directly. The comments at the top of the file and above Folder should state the new behaviour, since anyone writing another test here will depend on it.

The new test should pin down the failure that can be produced reliably, which is a file inside a folder that does not exist. It does not depend on permissions, so it also holds when the tests run as root. It checks that the constructor throws, that the message names the path that failed, and that the temporary folder is gone afterwards. The folder's name is random, so the test takes it from the message, between "/tmp/frames_" and "/no-such/fire_0002.ixt", and asks access whether it still exists.

I leave the mkdtemp failure without a test, because provoking it would need an unwritable /tmp or a configurable location, and neither is worth adding to such a small fixture. It goes through the same helper as the open failure, so the message and the exception type are shared. Failures of unlink and rmdir stay unreported, as they are today: they come after the checks have run and cannot make a wrong result pass.

@@ -2,17 +2,22 @@
  * Checks how EnumFiles chooses among real files in a temporary folder, and its offer rules without
  * any files. Recording logs each hook call before passing offers on, so a test can compare the
  * exact order of calls. Results are compared by file name alone, since the folder's name differs
- * on each run.
+ * on each run. Folder throws when it cannot be set up, so that a file missing from the disk is not
+ * mistaken for a frame that was rightly not found.
  */
 #include "fluid/util/frame_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,29 +25,49 @@
 
 namespace {
 
-// A temporary folder of empty files made with plain open.
+// A temporary folder of empty files made with plain open. The constructor throws
+// std::system_error, naming the call and the path, when the folder or one of its files cannot be
+// made; what it had made until then is removed first.
 class Folder {
 public:
     explicit Folder(std::initializer_list<const char*> names) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char path[] = "/tmp/frames_XXXXXX";
-        m_path = mkdtemp(path);
+        if (!mkdtemp(path)) {
+            fail("mkdtemp", path);
+        }
+        m_path = path;
         for (const char* n : names) {
             const std::string f = m_path + "/" + n;
-            close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
+            const int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                fail("open", f.c_str());
+            }
+            close(fd);
             m_files.push_back(f);
         }
     }
-    ~Folder() {
+    ~Folder() { removeAll(); }
+    std::string operator/(const char* name) const { return m_path + "/" + name; }
+
+private:
+    // Called from the constructor only: no destructor runs after its throw, so the clean-up is
+    // done here.
+    [[noreturn]] void fail(const char* call, const char* path) {
+        const int error = errno; // before the clean-up can change it
+        removeAll();
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+    }
+    void removeAll() {
         // The files go first, as rmdir removes only an empty folder.
         for (const std::string& f : m_files) {
             unlink(f.c_str());
         }
-        rmdir(m_path.c_str());
+        if (!m_path.empty()) {
+            rmdir(m_path.c_str());
+        }
     }
-    std::string operator/(const char* name) const { return m_path + "/" + name; }
 
-private:
     std::string m_path;
     std::vector<std::string> m_files;
 };
@@ -68,6 +93,23 @@
 }
 
 } // namespace
+
+TEST(Folder, ThrowsForAFileItCannotMake) {
+    try {
+        // The new folder holds no folder no-such, so open refuses the second name.
+        Folder f({"fire_0001.ixt", "no-such/fire_0002.ixt"});
+        FAIL() << "the missing file went unnoticed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        const std::string what = e.what();
+        const size_t from = what.find("/tmp/frames_");
+        const size_t to = what.find("/no-such/fire_0002.ixt");
+        ASSERT_NE(from, std::string::npos) << what;
+        ASSERT_NE(to, std::string::npos) << what;
+        // fire_0001.ixt was made, so the folder is gone only if that file was removed too.
+        EXPECT_NE(access(what.substr(from, to - from).c_str(), F_OK), 0) << what;
+    }
+}
 
 TEST(EnumFiles, NearestAndExact) {
     Folder f({"fire_0008.ixt", "fire_0012.ixt"});
